The author step says nothing about length while someone types. A bio over the accepted limit is refused only when the author tries to save, with no word on how far over it is, and the keyboard focus stays where it was. The pen name and website simply stop taking characters. As each of the three fields gets nearly full, the form should show beneath it how much of the limit is used. For a text that is too long, it should also show by how much. A refused over-long bio should take the focus, unless the name is empty.

The form places three inputs through add_field: a caption, the control, and an optional hint. The Bio call passes an empty QString for the hint, so nothing at all stands under the bio. None of the three calls says anything about length, although the header defines a limit for every field. The first time an author hears about the bio limit is in the message that capture shows, after pressing a button.

The limits work in two different ways. For the name and website, AUTHOR_NAME_FIELD is 120 and AUTHOR_WEBSITE_FIELD is 500, and the shared helper limit_field is documented as holding a one-line field to its limit while the author types or pastes. For the bio, AUTHOR_BIO_LIMIT is 10,000, and it is what a capture accepts, not what the widget holds. So a long name stops growing without a reason given, while a long bio grows freely and is refused later.

Take a bio of 10,012 characters. Today the form looks the same as it does for a bio of 50 characters. On saving, author_profile_refusals returns a sentence, tell shows it, and capture returns false. The author then has to guess how much to cut. Under the new lines the form reads "10,012 of 10,000 characters, 12 too many" below the bio from the moment the text gets that long, and the number falls as the text is shortened.

For the name, take 107 characters and then one more. At 107 nothing appears, because the note starts at limit minus a tenth of limit, which is 108 for a limit of 120. At 108 the form shows "108 of 120 characters". If the author goes on to 120, it reads "120 of 120 characters", which explains why the next key does nothing. The same rule gives 450 for the website and 9,000 for the bio.

I considered a counter that is always on, and decided against it. Most pen names and bios are far below their limits, and three permanent counters would add clutter to a card that already carries hints. A hidden label takes no room in a QVBoxLayout, so an ordinary profile keeps the layout it has now. Starting at nine tenths still leaves 1,000 characters of warning for the bio, which is enough to finish a sentence or begin trimming.

The other obvious choice is to cut the bio at its limit, as the one-line fields do. I don't want that here. A bio is often pasted from elsewhere, and cutting it would drop the end of the text without the author choosing what goes. Letting the text stand and saying how much is too much keeps that decision with the author. The check in capture stays the one that decides, so the note only informs.

What gets counted has to match the rule that applies to each field. capture trims the bio before it is checked, so the bio note counts the trimmed text; otherwise trailing blank lines could make it report an excess that saving would accept. The one-line fields are held to their limit as typed, spaces included, so their notes count the raw text. If I trimmed there, the note could say 119 of 120 while the field already refuses another character.

The unit matters too. The limits are in code points, and a QString's size is in UTF-16 units, so an emoji would count twice with size(). I use code_point_count from common/text.h, which counts a surrogate pair once. The numbers go through grouped from the same header, which gives the comma in "10,000". The wording "12 too many" also avoids a separate singular form, because "1 too many" reads correctly.

add_field is the natural home for the label, since it already decides what sits under a control. It creates the note between the control and the hint and returns it, hidden at first. Two overloads of watch_length then connect a field to its note, one for QLineEdit and one for QPlainTextEdit, because the two classes read their text through different methods. The note is the context object of each connection, so the connection ends when the label is destroyed.

The slots read the field again instead of using the signal's argument. limit_field probably shortens an over-long paste from within a change signal, which would produce a nested signal. In that case the outer signal could still carry the longer text after the field has been cut. Reading the field's current text gives the right count in either order. watch_length also runs once straight away, because a saved profile is in the fields before the layout is built and no signal follows for that text.

The over-limit state needs its own colour. A dynamic property, tooLong, with an attribute selector in AUTHOR_STYLE keeps the colours beside the other rules of the step. Qt does not re-evaluate such a selector when a property changes, so the label is unpolished and polished again, and only when the state actually flips. A full one-line field is at its limit and not past it, so "120 of 120 characters" stays in the normal hint colour. This needs the QStyle and QVariant headers.

The refusal path gets one small addition. capture currently moves the focus only when the name is empty. With an over-long bio, the useful place is the bio, because the excess now stands right under it. The empty name keeps its priority, since it comes first in the form. A refusal that concerns the website alone leaves the focus where it is, as today, and the texts of the message do not change.

In the wizard the fields can be locked while the update box is unticked. A saved bio that is already too long still gets its note then, because showing the note does not depend on the field being enabled. setFocus does nothing on a disabled widget, so in that state the author must first tick the box. I leave that alone, because unlocking the fields on the author's behalf would change what the box means.

A test should pin the boundaries with visible notes and their exact text. For the name, 107 characters hide the note and 108 show it. For the bio, 8,999 hide it, 9,000 show it, 10,000 carry no excess, and 10,001 end in "1 too many". A bio of exactly 10,000 characters followed by blank lines should show no excess, and one of 10,000 emoji should count as 10,000. A further case should fill the bio before the dialog is built, and another should check the focus after a refusal with a valid name.

@@ -3,7 +3,8 @@
  * saves them to the account's author preferences. In the wizard the same values also go into the
  * shared wizard state, which the publication draft is then saved from. The dialog's buttons run
  * one capture routine that trims, checks and saves the fields, and the dialog closes only when
- * that succeeds. The preview reads the input widgets directly, so they must exist and be filled
+ * that succeeds. A field that is nearly full gets a note below it with its length and limit. The
+ * preview and these notes read the input widgets directly, so the widgets must exist and be filled
  * before the layout is built.
  */
 #include "publish/author_step.h"
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace evrelle::publish {
@@ -43,6 +46,8 @@
 QFrame#AuthorCard { background: white; border: 1px solid #eadfd2; border-radius: 12px; }
 QLabel#AuthorCardTitle { font-size: 17px; font-weight: 700; color: #302820; }
 QLabel#AuthorHint { color: #756452; }
+QLabel#AuthorLength { color: #756452; }
+QLabel#AuthorLength[tooLong="true"] { color: #a3261b; font-weight: 700; }
 QLabel#AuthorEyebrow { color: #b9501b; font-size: 11px; font-weight: 700; letter-spacing: 1px; }
 QLabel#AuthorPreviewName { font-size: 28px; font-weight: 700; color: #302820; }
 QLabel#AuthorPreviewBio { font-size: 15px; color: #4a3f35; }
@@ -137,10 +142,54 @@
     QLabel* website_;
 };
 
-void add_field(QVBoxLayout* layout, const QString& caption_text, QWidget* control, const QString& hint, QWidget* parent) {
+// Adds a captioned control with its optional hint. The result is the label between the two that
+// tells the text's length; it stays hidden until `watch_length` has something to say in it.
+QLabel* add_field(QVBoxLayout* layout, const QString& caption_text, QWidget* control, const QString& hint, QWidget* parent) {
     layout->addWidget(caption(caption_text, control, parent));
     layout->addWidget(control);
+    auto* note = label(QString(), QStringLiteral("AuthorLength"), parent);
+    note->hide();
+    layout->addWidget(note);
     if (!hint.isEmpty()) layout->addWidget(label(hint, QStringLiteral("AuthorHint"), parent));
+    return note;
+}
+
+// Shows the length of `text` once it reaches the last tenth of `limit`, and hides the note below
+// that: with a limit of 120 it appears at 108. Past the limit the note also tells the excess.
+void show_length(QLabel* note, const QString& text, int limit) {
+    const qsizetype count = code_point_count(text);
+    const bool near_limit = count >= limit - limit / 10;
+    note->setVisible(near_limit);
+    if (!near_limit) return;
+    const bool too_long = count > limit;
+    QString sentence = QStringLiteral("%1 of %2 characters").arg(grouped(count), grouped(limit));
+    if (too_long) sentence += QStringLiteral(", %1 too many").arg(grouped(count - limit));
+    note->setText(sentence);
+    // The style sheet selects by this property, and Qt looks at it again only when the label is
+    // polished anew.
+    if (note->property("tooLong").toBool() != too_long) {
+        note->setProperty("tooLong", too_long);
+        note->style()->unpolish(note);
+        note->style()->polish(note);
+    }
+}
+
+// Keeps `note` in step with a one-line field. The field is held to its limit as typed, so spaces
+// at the ends count too. It is read anew at each signal, because the signal's own text may
+// already have been cut.
+void watch_length(QLineEdit* field, int limit, QLabel* note) {
+    const auto update = [field, limit, note] { show_length(note, field->text(), limit); };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    // A saved text is in the field already, and no signal will come for it.
+    update();
+}
+
+// The same for the bio, which is not cut while typing. It counts the trimmed text, as the capture
+// does.
+void watch_length(QPlainTextEdit* field, int limit, QLabel* note) {
+    const auto update = [field, limit, note] { show_length(note, field->toPlainText().trimmed(), limit); };
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, update);
+    update();
 }
 
 // Shows a message through the prompts that belong to `parent`, titled like the step itself.
@@ -199,11 +248,15 @@
     form_body->addLayout(card_heading(QStringLiteral("person"), QStringLiteral("Author Information"), form));
     form_body->addWidget(
         label(QStringLiteral("This information will appear on your public author profile."), QStringLiteral("AuthorHint"), form));
-    add_field(form_body, QStringLiteral("Author / Pen Name *"), author_name,
-              QStringLiteral("This is the name readers will see on your books and author profile."), form);
-    add_field(form_body, QStringLiteral("Bio"), bio, QString(), form);
-    add_field(form_body, QStringLiteral("Website"), website, QStringLiteral("Add your website or author page (optional)."),
-              form);
+    QLabel* name_length =
+        add_field(form_body, QStringLiteral("Author / Pen Name *"), author_name,
+                  QStringLiteral("This is the name readers will see on your books and author profile."), form);
+    watch_length(author_name, AUTHOR_NAME_FIELD, name_length);
+    QLabel* bio_length = add_field(form_body, QStringLiteral("Bio"), bio, QString(), form);
+    watch_length(bio, AUTHOR_BIO_LIMIT, bio_length);
+    QLabel* website_length = add_field(form_body, QStringLiteral("Website"), website,
+                                       QStringLiteral("Add your website or author page (optional)."), form);
+    watch_length(website, AUTHOR_WEBSITE_FIELD, website_length);
     // Null when the starting profile has no name yet: there are no saved details to update, so the
     // form leaves the box and its hint out.
     if (update_profile) {
@@ -310,9 +363,11 @@
         const QString bio_text = bio->toPlainText().trimmed();
         const QString website_text = website->text().trimmed();
         if (const QStringList refusals = author_profile_refusals(name_text, bio_text, website_text); !refusals.isEmpty()) {
-            // All refusals go into one message, one per line. Focus moves only for an empty name.
+            // All refusals go into one message, one per line. Focus moves to an empty name, else to
+            // a bio that is too long, where the note below the field tells the excess.
             tell(&dialog, QMessageBox::Warning, refusals.join(QLatin1Char('\n')));
             if (name_text.isEmpty()) name->setFocus();
+            else if (code_point_count(bio_text) > AUTHOR_BIO_LIMIT) bio->setFocus();
             return false;
         }
         profile["name"] = to_std(name_text);
